The reading rules test checks the key lines of a section only with their values cleaned of blanks and quotes. Nothing there covers asking `ReadSectionEntries` for raw values. Please cover that option: raw values should keep their blanks and quotes, and a section read raw and written back whole should keep its values as they stood. Otherwise a rewritten list could silently lose padding or quotes.

The checks at the end of `WindowsReadingRules` compare entries whose values have already been cleaned. The line that begins with `IF1` gives `38000`, and the entry `Empty` gives an empty string. `ReadSectionEntries` also takes a second argument, `raw`, whose contract is to return the text after the equals sign exactly as it stands. These checks do not use it, so if raw reading began to strip blanks or quotes, they would still pass.

The option matters because of what happens when a list is rewritten. The program reads a list kept in a section whole, so that writing the section again loses nothing. Cleaning a value discards information: `"  padded  "` in quotes becomes the padded text without them. If that cleaned text were written back bare, the next read would probably strip the padding as well. Raw reading avoids this, so I want to pin down two things: what the option returns, and that its result survives `WriteSection`.

For the first part I stay in `WindowsReadingRules`, because its fixture already has blanks, both kinds of quotes, an empty quoted value and a repeated key. Comparing the raw list with `entries` shows that the option changes only the values: the number of lines and the key names must match. Then I check specific values. The first entry is `38000` when cleaned, and raw it must be the same digits with one blank on each side. `Empty` is an empty string when cleaned, and raw it must be the two quote characters. The second `IF1` line must still give `99999`, so a repeated key keeps its own value in raw form too. I leave out `Flag`, which has no equals sign, because the contract speaks only of the text after one.

For the second part a separate test is clearer than another row in `WholeSectionWrite`, which compares two ways of writing the same pairs and does not start from a raw read. The new fixture puts `Mine` before `B`, so writing it whole moves it to the end of the file. I therefore check that the file ends with exactly the original bytes of the section. I do not compare the whole file, because the separation between sections is a different rule and should not decide this test. The value of `Blanks` has blanks only in front of it; blanks at the end of a line are covered by the reading check instead.

Bytes alone do not show what a later start would see, so a fresh `ProfileFile` reads the section again. Its raw entries must equal the first raw list, while ordinary reading must still clean them: `Quoted` gives the padded text without quotes, `Blanks` gives `y`, and `Empty` gives an empty string rather than the fallback `absent`. No program code has to change, since the behaviour is already the declared contract.

@@ -94,6 +94,16 @@
     QCOMPARE(entries.front(), std::make_pair(QStringLiteral("IF1"), QStringLiteral("38000")));
     QCOMPARE(entries[9], std::make_pair(QStringLiteral("IF1"), QStringLiteral("99999")));
     QCOMPARE(entries.back(), std::make_pair(QStringLiteral("Second"), QStringLiteral("1")));
+    // Read raw, the same lines keep the blanks and quotes after their "=".
+    const auto raw = file.ReadSectionEntries("receiver", true);
+    QCOMPARE(raw.size(), entries.size());
+    for (qsizetype i = 0; i < raw.size(); ++i)
+      QCOMPARE(raw[i].first, entries[i].first);
+    QCOMPARE(raw[0].second, QStringLiteral(" 38000 "));
+    QCOMPARE(raw[1].second, QStringLiteral("\"  padded  \""));
+    QCOMPARE(raw[2].second, QStringLiteral("'x'"));
+    QCOMPARE(raw[7].second, QStringLiteral("\"\""));
+    QCOMPARE(raw[9].second, QStringLiteral("99999"));
     QVERIFY(file.ReadBool("Receiver", "Hex", false));
     QVERIFY(file.ReadBool("Receiver", "Missing", true));
   }
@@ -361,6 +371,28 @@
     QCOMPARE(Read(whole.Path()), Read(one_by_one.Path()));
   }
 
+  // A section read raw and written back whole keeps its values as they stood,
+  // the blanks before them and their quotes included.
+  void RawEntriesWriteBack() {
+    const QByteArray mine =
+        "[Mine]\r\n"
+        "Quoted=\"  padded  \"\r\n"
+        "Single='x'\r\n"
+        "Empty=\"\"\r\n"
+        "Blanks=   y\r\n";
+    const QString path = Write("raw.ini", mine + "\r\n[B]\r\nb=2\r\n");
+    ProfileFile file(path);
+    const auto raw = file.ReadSectionEntries("Mine", true);
+    QCOMPARE(raw.size(), 4);
+    file.WriteSection("Mine", raw);
+    QVERIFY(Read(path).endsWith(mine));  // the section went to the end
+    ProfileFile fresh(path);
+    QCOMPARE(fresh.ReadSectionEntries("Mine", true), raw);
+    QCOMPARE(fresh.ReadString("Mine", "Quoted", "absent"), QStringLiteral("  padded  "));
+    QCOMPARE(fresh.ReadString("Mine", "Empty", "absent"), QString());
+    QCOMPARE(fresh.ReadString("Mine", "Blanks", "absent"), QStringLiteral("y"));
+  }
+
   // Files in the encodings the Windows profile functions read and write: each
   // read with its text and written back in its own encoding, the bytes the
   // program does not touch unchanged.
